Headless rendering only works where EGL advertises Mesa's surfaceless platform. A driver that exposes its GPUs as EGL devices instead is reported as having no headless display, even though it may be able to run OpenGL without a surface. Please let headless mode use such a device when the surfaceless platform is missing or its display cannot be initialised. Machines where the surfaceless display works today must keep using it. Config selection, used when contexts without a config are unsupported, must also stop insisting on configs that can draw to windows, since headless contexts have no surface.

The display lookup accepts exactly one route. It reads the client extension string and gives up unless it contains EGL_MESA_platform_surfaceless, then requires EGL_EXT_platform_base, asks for the surfaceless platform display, initialises it and binds desktop OpenGL. Any failure along the way yields EGL_NO_DISPLAY, and because the result sits in a function-local static, that verdict holds for the life of the process. headlessDisplayAvailable then returns false and createHeadlessGlContext returns null.

The surfaceless platform is a Mesa extension, though. Another common way for a driver to offer rendering without a window system is the pair of device enumeration and EGL_EXT_platform_device, where each GPU is an EGLDeviceEXT that can be turned into a display. Such a driver can satisfy what this context needs, because the context is made current with EGL_NO_SURFACE for both draw and read. The Direct3D factory code returns null when headlessDisplayAvailable is false, so on those machines headless mode stops before a context is even attempted.

Take a client extension string of "EGL_EXT_platform_base EGL_EXT_platform_device EGL_EXT_device_enumeration". At present the first check fails to find the Mesa name and the lookup returns EGL_NO_DISPLAY. With the fallback, the surfaceless step is skipped and the devices are enumerated. If there are two devices and only the second one reports EGL_KHR_surfaceless_context, the first is passed over and the display of the second is returned, provided it initialises and OpenGL binds. With a string that does contain the Mesa name and a display that initialises, the result is the surfaceless display, as it is now.

I keep the surfaceless platform first rather than preferring devices. It is the route that existing setups use, including software rendering with llvmpipe, and switching them to an enumerated device could change which renderer they get. The fallback therefore runs only when the surfaceless route produces no display. That includes the case where the extension is advertised but eglInitialize or eglBindAPI fails, because a broken surfaceless display is no reason to ignore a working device.

Both routes need the same sequence of a null check, eglInitialize and eglBindAPI, so I put it in one helper, initialisedDisplay, which hands back either the ready display or EGL_NO_DISPLAY. The device search goes in deviceDisplay, and the cached lookup becomes headlessDisplay, since its old name would be wrong once it can return a device's display. All of these live in the anonymous namespace, so the two public functions keep their signatures. EGL_EXT_platform_base stays a requirement for both routes because both call eglGetPlatformDisplayEXT. The reason for using the EXT entry point also still applies: no display has reported EGL 1.5 yet at that moment.

Enumeration has a few details to respect. The eglQueryDevicesEXT function comes from EGL_EXT_device_enumeration, but EGL_EXT_device_base covers it too, so either name is enough. EGL_EXT_platform_device is needed separately to turn a device into a display. I call the query once with no buffer to get the count, treat failure or a count of zero as no display, and call it again to fill a vector. The second call reports how many entries it wrote, so the vector is resized to that number before the loop and no unfilled slot is used as a device.

For a device, an initialised display is not sufficient on its own. Without EGL_KHR_surfaceless_context, eglMakeCurrent with no surfaces can fail, and the lookup would have promised something that the context could not deliver. I therefore check that extension per device and move on when it is missing. I do not add this check to the surfaceless platform, so nothing that is accepted there today starts being refused. I also leave rejected devices initialised instead of calling eglTerminate, because EGL returns the same display to every caller and other code in the process may be using it. This is the same concern that already keeps the chosen display alive.

The config path needs attention as well. When EGL_KHR_no_config_context is absent, the attribute list names only EGL_RENDERABLE_TYPE, and EGL then applies its default of EGL_WINDOW_BIT to EGL_SURFACE_TYPE. A display whose OpenGL configs carry only EGL_PBUFFER_BIT matches nothing under that default, so found is 0 and creation returns null. With EGL_SURFACE_TYPE given as 0, the mask demands no bits and the same config matches. This matters for devices, which have no native windows, and it is equally right for the surfaceless platform.

One alternative is to create a trial OpenGL 4.5 context on each device before accepting it. That would also skip a GPU whose driver stops at an older version, but it pulls context creation into the availability check. I prefer to leave it out. An available display already does not guarantee a context, since createHeadlessGlContext returns null when eglCreateContext fails.

A test on a machine with the surfaceless platform should pin down that headless creation still succeeds and that hasWindow is false. The fallback needs a driver, or a stand-in EGL library, that hides the Mesa extension and lists devices. Useful cases there are zero devices, a first device without surfaceless contexts followed by one with them, and a surfaceless display whose initialisation fails. The config rule is best checked with a display that lacks EGL_KHR_no_config_context and offers only pbuffer configs.

@@ -1,32 +1,62 @@
 // The headless context: OpenGL 4.5 core on EGL's surfaceless platform (Mesa llvmpipe when
-// there is no GPU). It has no surface at all; the device draws only into framebuffer objects.
+// there is no GPU), or on an EGL device where the surfaceless platform is not to be had.
+// It has no surface at all; the device draws only into framebuffer objects.
 #include "platform/d3d9/gl/gl_context.h"
 
 #include <epoxy/egl.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace d3dgl {
 
 namespace {
 
+// Initialises the display and selects desktop OpenGL; EGL_NO_DISPLAY when either fails.
+EGLDisplay initialisedDisplay(EGLDisplay candidate)
+{
+    if (candidate == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(candidate, &major, &minor)) return EGL_NO_DISPLAY;
+    if (!eglBindAPI(EGL_OPENGL_API)) return EGL_NO_DISPLAY;
+    return candidate;
+}
+
+// The display of the first EGL device whose contexts can be current without a surface. Devices
+// passed over stay initialised: other code in the process may share their displays.
+EGLDisplay deviceDisplay(const char* clientExtensions)
+{
+    if (!std::strstr(clientExtensions, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+    // Either extension brings the device query.
+    if (!std::strstr(clientExtensions, "EGL_EXT_device_enumeration") &&
+        !std::strstr(clientExtensions, "EGL_EXT_device_base")) return EGL_NO_DISPLAY;
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!eglQueryDevicesEXT(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    devices.resize(count);
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = initialisedDisplay(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+        if (display == EGL_NO_DISPLAY) continue;
+        if (epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context")) return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 // The EGL display is initialised once and kept for the life of the process: EGL returns the
 // same display to every caller, and terminating it would pull the contexts of other devices.
-EGLDisplay surfacelessDisplay()
+EGLDisplay headlessDisplay()
 {
     static EGLDisplay display = [] {
         const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        if (!clientExtensions || !std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless"))
-            return EGL_NO_DISPLAY;
         // The EXT entry point: the core one is only resolvable once a display reports EGL 1.5.
-        if (!std::strstr(clientExtensions, "EGL_EXT_platform_base")) return EGL_NO_DISPLAY;
-        EGLDisplay candidate = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (candidate == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
-        EGLint major = 0, minor = 0;
-        if (!eglInitialize(candidate, &major, &minor)) return EGL_NO_DISPLAY;
-        if (!eglBindAPI(EGL_OPENGL_API)) return EGL_NO_DISPLAY;
-        return candidate;
+        if (!clientExtensions || !std::strstr(clientExtensions, "EGL_EXT_platform_base")) return EGL_NO_DISPLAY;
+        EGLDisplay surfaceless = EGL_NO_DISPLAY;
+        if (std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless"))
+            surfaceless = initialisedDisplay(
+                eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+        return surfaceless != EGL_NO_DISPLAY ? surfaceless : deviceDisplay(clientExtensions);
     }();
     return display;
 }
@@ -63,16 +93,17 @@
 
 } // namespace
 
-bool headlessDisplayAvailable() { return surfacelessDisplay() != EGL_NO_DISPLAY; }
+bool headlessDisplayAvailable() { return headlessDisplay() != EGL_NO_DISPLAY; }
 
 std::shared_ptr<GlContext> createHeadlessGlContext()
 {
-    EGLDisplay display = surfacelessDisplay();
+    EGLDisplay display = headlessDisplay();
     if (display == EGL_NO_DISPLAY) return nullptr;
 
     EGLConfig config = EGL_NO_CONFIG_KHR;
     if (!epoxy_has_egl_extension(display, "EGL_KHR_no_config_context")) {
-        const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+        // No surface is ever made; left out, EGL_SURFACE_TYPE would ask for window configs.
+        const EGLint wanted[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
         EGLint found = 0;
         if (!eglChooseConfig(display, wanted, &config, 1, &found) || found == 0) return nullptr;
     }
